The board load, language screen load and language click benchmarks repaint a window right after showing it, without making sure it is on the screen yet. Their figures can therefore miss the real paint. Each should time painting an exposed window, even though the reported times will shift.

BM_Fen1Load opens the board and calls repaint() at once, and BM_LanguagesLoad does the same with the language screen. Showing a top-level window only asks the window system to map it, and the expose notice arrives later, through the event loop. Nothing in these lines runs events between the show and the repaint, so the paint can fall on a window whose windowHandle()->isExposed() is still false. The helper waitUntilExposed exists for this reason: its comment says it makes a paint a real one. BM_LanguageClick has the same gap: it shows the screen once and then goes straight into its loop of setValue and repaint, so the gap can affect its iterations as well.

I reuse waitUntilExposed instead of calling runEventsFor with a fixed delay. A fixed delay would add its whole length to every load figure, whereas the helper returns as soon as the window is exposed. The helper is defined below BM_Fen1Load, so it has to move above that benchmark, with its body unchanged. I could put the wait inside openBoard, but other benchmarks probably use that function too, and only the load figure needs the change.

In the two load benchmarks the wait belongs inside the timed part, because mapping the window is part of what the player waits for. In BM_LanguageClick it belongs before the loop, since the window is shown only once and a click should not be charged for mapping it. Suppose the expose notice would take 12 ms to arrive. Today BM_Fen1Load repaints before that, and the 12 ms and the exposed paint are missing from its time. With the wait, the load time includes those 12 ms and then the repaint of an exposed window. For BM_LanguageClick the same 12 ms pass before timing starts.

If a window is never exposed, the helper gives up after about 2000 ms and the benchmark still runs, though each load then carries that delay. Load times will probably rise, so they should not be compared with earlier figures. No unit test fits here; a useful check is to run the three benchmarks under a display and confirm that isExposed() is true before the first repaint.

@@ -76,22 +76,6 @@
 }
 BENCHMARK(BM_StartToTitleShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The board window's load: 100 number labels, 100 counters, the board and
-// the legend's pictures, shown and painted once.
-void BM_Fen1Load(benchmark::State& state) {
-    Module1 module;
-    module.screens.define<Fen1Form>(Fen1Form::formName);
-    for (auto _ : state) {
-        Fen1Form* f = openBoard(module, 4);
-        f->repaint();
-        state.PauseTiming();
-        module.screens.unload(Fen1Form::formName);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Fen1Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Runs events until the window is on the screen, so that a paint is a real one.
 void waitUntilExposed(QWidget* w) {
     QElapsedTimer waited;
@@ -99,6 +83,23 @@
     while (!(w->windowHandle() && w->windowHandle()->isExposed()) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The board window's load: 100 number labels, 100 counters, the board and
+// the legend's pictures, shown and painted once.
+void BM_Fen1Load(benchmark::State& state) {
+    Module1 module;
+    module.screens.define<Fen1Form>(Fen1Form::formName);
+    for (auto _ : state) {
+        Fen1Form* f = openBoard(module, 4);
+        waitUntilExposed(f);
+        f->repaint();
+        state.PauseTiming();
+        module.screens.unload(Fen1Form::formName);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Fen1Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Cheat Chart's opening as a player sees it: its 291 cells made from
 // their rows' first elements, the window mapped and painted once.
@@ -171,7 +172,9 @@
     module.screens.form("Titlefrm");   // reads the tables
     for (auto _ : state) {
         module.screens.show(Languages::formName);
-        module.screens.form(Languages::formName)->repaint();
+        Form* screen = module.screens.form(Languages::formName);
+        waitUntilExposed(screen);
+        screen->repaint();
         state.PauseTiming();
         module.screens.unload(Languages::formName);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,6 +189,7 @@
     module.screens.form("Titlefrm");
     module.screens.show(Languages::formName);
     auto* f = module.screens.get<Languages>(Languages::formName);
+    waitUntilExposed(f);
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % Languages::shownOptions;
